The tests of the throwaway MariaDB server check that a throwaway user can reach its own database and cannot open `mysql`, but they do not check what remains on the server afterwards. `BancoServidor` promises to drop its database and its user at the end. If that broke, the shared server would collect leftovers during a run and these tests would still pass. Please cover the cleanup of both the database and the login, and check that a second throwaway database in use at the same time is unaffected.

The present test on the shared server creates a `BancoServidor`, logs in with its user and looks at what that user can reach. It expects `SELECT count(*) FROM t` to give "1" through the user's own session, and it expects opening `mysql` with the same credentials to throw `std::runtime_error`. All of this happens while the `BancoServidor` object is alive. `BancoServidor` is documented as a database and a user of its own, dropped at the end, and these lines do not look at the server after that end.

The gap matters because the server is shared by the whole ctest run. Suppose the destructor stopped dropping the database. The count would still be "1" and the access to `mysql` would still be refused, so the present checks would pass while databases and accounts pile up. A cleanup that went too far would also be hard to notice here, because this test has only one throwaway database at a time.

I want a separate test that puts one `BancoServidor` in an inner scope, remembers its name and credentials, and examines the server after the scope closes. An outer `BancoServidor` stays alive throughout as a neighbour. I prefer this to extending the existing test, whose subject is access rights: there the object lives until the end of the test body, so checking its removal would mean restructuring the body around another scope. The private instance test is a poor place too, because it is about starting and stopping the server, whereas the cleanup matters most on the server that the tests share.

For the database, I ask `information_schema.schemata` through an administrator session how many schemas bear the name. The answer is "1" while the object lives and should be "0" once it is destroyed, and a small helper turns that into a bool. A failed login to the database would be weaker evidence, because a missing user and a missing database both end in an exception. I assert that the database exists inside the scope first; without that, a wrong query that always returned "0" would make the later check pass for no reason. The inner database also gets a table, so that the drop is tried on a database with something in it.

The user needs its own check for the same reason. `SessaoAdmin` takes an optional database name, and I leave it out when logging in with the remembered credentials. If the database were dropped but the account forgotten, that login would succeed and the expected `std::runtime_error` would be missing, so the test would fail. With the database name passed, the login would probably fail on the missing database and hide the forgotten account. The same login must succeed inside the scope, which shows that the credentials are valid before the drop. I avoid reading the server's account tables, since that would tie the test to how the user is stored and to the host it is created for.

The neighbour pins down the other side. After the inner object is gone, the neighbour's schema must still be counted as "1" and its user must still be able to log in. A cleanup that removed databases by a common prefix, for example, would pass the first two checks and fail here.

Both tests need a `CoordsServidor` carrying the throwaway user's name and password, and today the access test fills it field by field. I move that into a helper that starts from `banco.coords()`, which should hold the same coordinates the object was built with, so the access test keeps checking the same things. The comment at the top of the file lists what the tests cover, so it has to mention the cleanup as well. No production code or fixture has to change, because the checks only hold `BancoServidor` to what it already declares.

@@ -1,5 +1,6 @@
 // The project's throwaway MariaDB server: the shared fixture instance and a
-// private one started, queried, restarted and stopped by the script.
+// private one started, queried, restarted and stopped by the script; and the
+// throwaway databases, which go away with their users when a test is done.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -7,6 +8,25 @@
 #include "ServidorTeste.h"
 
 using namespace tv::test;
+
+namespace {
+
+// The server's coordinates with the throwaway user in place of the administrator.
+CoordsServidor comoUsuario(const BancoServidor& banco) {
+    CoordsServidor u = banco.coords();
+    u.usuario = banco.usuario();
+    u.senha = banco.senha();
+    return u;
+}
+
+// Whether the server holds a database called `nome`, as the administrator sees it.
+bool existeBanco(const CoordsServidor& c, const QString& nome) {
+    SessaoAdmin adm(c);
+    return adm.valor(QStringLiteral("SELECT count(*) FROM information_schema.schemata "
+                                    "WHERE schema_name = '%1'").arg(nome)) == QStringLiteral("1");
+}
+
+}  // namespace
 
 TEST(ServidorMariadb, FixtureServerAcceptsAdminAndThrowawayUsers) {
     const CoordsServidor c = servidorCompartilhado();
@@ -16,12 +36,32 @@
     EXPECT_EQ(banco.valor(QStringLiteral("SELECT x FROM t")), QStringLiteral("Conceição"));
 
     // The throwaway user reaches its own database over TCP and nothing else.
-    CoordsServidor u = c;
-    u.usuario = banco.usuario();
-    u.senha = banco.senha();
+    const CoordsServidor u = comoUsuario(banco);
     SessaoAdmin sessao(u, banco.nome());
     EXPECT_EQ(sessao.valor(QStringLiteral("SELECT count(*) FROM t")), QStringLiteral("1"));
     EXPECT_THROW(SessaoAdmin(u, QStringLiteral("mysql")), std::runtime_error);
+}
+
+TEST(ServidorMariadb, ThrowawayDatabaseAndUserAreDroppedAtTheEnd) {
+    const CoordsServidor c = servidorCompartilhado();
+    BancoServidor vizinho(c);
+    QString nome;
+    CoordsServidor u;
+    {
+        BancoServidor banco(c);
+        banco.executa(QStringLiteral("CREATE TABLE t (n int);"));
+        nome = banco.nome();
+        u = comoUsuario(banco);
+        ASSERT_TRUE(existeBanco(c, nome)) << qPrintable(nome);
+        EXPECT_NO_THROW(SessaoAdmin{u});
+    }
+    EXPECT_FALSE(existeBanco(c, nome)) << qPrintable(nome);
+    // No database is named here, so only the missing user can refuse the login.
+    EXPECT_THROW(SessaoAdmin{u}, std::runtime_error);
+
+    // The neighbour still in use keeps its database and its user.
+    EXPECT_TRUE(existeBanco(c, vizinho.nome()));
+    EXPECT_NO_THROW(SessaoAdmin{comoUsuario(vizinho)});
 }
 
 TEST(ServidorMariadb, ScriptStartsRestartsAndStopsAPrivateInstance) {
